When LoadSong refuses a damaged song file, the log names only the kind of field that failed, for example "effect section" or "trigger count". A song can hold up to 128 gearstacks with 32 effects each, so whoever repairs the file still has to hunt for the spot.

For a file that opens but fails the structural check, please add a second log entry. It should give the byte offset, the gearstack, effect, part or knobrec concerned, if any, and what was wrong there. The existing refusal entry must stay as it is, and the same files must be accepted and refused.

The structural check walks the file with Scan, and the only thing Scan keeps about a failure is problem, a pointer to a fixed string. CheckStructure copies that pointer out, and LoadSong logs it between parentheses. Whatever else was known when the check failed is gone by then, because s is a local variable of CheckStructure.

That is thin for a nested format. The string "effect section" is the same for every effect of every gearstack, and "trigger count" is the same for every part. Scan knows pos exactly when it fails, and CheckStructure knows its loop counters k and j, so the useful answer exists at that moment and is thrown away. The need is to carry it as far as the log.

The same string also covers different causes. In Section, the label "effect section" is used for a truncated type name, a missing length field, a negative length and a body that runs past the end of the file. In Count, "gearstack count" may mean that the four bytes are missing or that they hold 200. A position alone would not separate these cases, so I also want a short detail: either how many bytes were needed and how many were left, or the value and its permitted range.

I could build a richer problem string and leave the rest alone. That would change the text inside the existing refusal entry, and somebody may search the log for it. A second entry directly after the first keeps the known line intact. It also avoids repeating the path, which matters a little because Log cuts entries at 1023 characters and a long path would push the new information out.

Scan is the right owner for this state, since most failures arise inside its Take and Count. I give it problemPos, detail, and the current list entry as record, index and effect. A small Fail sets the label and the offset together and returns false, so a failing helper can return its result directly. BadValue does the same for a number outside its limits and writes the range into detail.

The offset should point at the field at fault, not at wherever the scan happens to be. Take fails before it advances pos, so there pos is already the start of the missing data. Count has consumed its four bytes by the time it compares, so the field starts at pos - 4. The magic starts at pos - 5. A knobrec's entry count sits 12 bytes into its header, so its offset is pos - kKnobrecHeaderSize + 12.

A negative section length needs one deliberate step. Today Section hands it to Take, whose n < 0 test rejects it. If I left that path alone, the detail would say that a negative number of bytes is needed, and the offset would be that of the body. So Section tests the length itself and reports the length field and its value. The outcome is still a refusal under the same label, and the guard in Take stays.

The list entry is set by a method called At, which each loop calls before it reads an entry. After the gearstack and part loops I call it with a null record, so that a broken stacklist or song value is not blamed on the last gearstack or part. Those calls also run after a failed loop, because CheckStructure does not return early. At therefore does nothing once problem is set, and the entry in which the failure happened survives until the report.

Entries are numbered from 0. That follows the loop counters, and probably also the load's own messages when it walks the same lists, so the numbers can be compared without an offset of one. Slot numbers are a different matter. I mention a slot only when it is used twice, because there the number itself is the fault. Elsewhere the byte offset is enough to find the entry in a hex view.

Take a file of 9000 bytes whose gearstack count is 200. The knob header takes 8196 bytes, the magic 5, and tempo and volume 8, so the count starts at byte 8209. Under the present lines the log says only that the song was refused with "gearstack count". Under the new lines that entry is followed by "main: refused at byte 8209 of 9000: value 200 outside 0..128". No list entry is named, since the fault lies before the first gearstack.

Now take a nested case, again with 9000 bytes. Gearstack 0 has an instrument section of length 100 and two effects; the first has length 32 and the second claims 4000. The gearstack's slot starts at 8213, its record ends at 8365, its instrument section ends at 8533, and the first effect section runs from 8537 to 8637. The second effect's body therefore starts at 8705. Today the log says "effect section". Afterwards it also says "main: refused at gearstack 0, effect 1, byte 8705 of 9000: needs 4000 bytes, 295 left".

For reporting, CheckStructure is the simplest place, because it still holds the Scan. It drops the problem out-parameter and logs both entries itself, after closing the file. LoadSong then just returns false when the check fails, still before LockMusic, so the previous song stays untouched as it does now. A file that cannot be opened has no offset, so it keeps its single "file not found" entry with the same wording.

Nothing changes for callers in what they get back. The comparisons that decide acceptance stay the same: n < 0 or past the end, a count below 0 or above its maximum, a repeated gearstack slot, an unknown magic, a negative knobrec entry count. The existing song tests expect false for damaged bytes and for a missing file, and true for good songs, and those results follow from the same conditions. The detail buffer holds 80 characters, which is enough for two 64-bit numbers and the words around them.

A test should turn the log on, load damaged files and read the two entries. I would pin the oversized gearstack count and the truncated second effect with their exact offsets. A stacklist cut short after a valid gearstack is worth adding, because the second entry must then name no gearstack. A negative section length should point at the length field, and a missing file should give one entry only. In each case the first entry should match today's text character for character.

@@ -57,27 +57,49 @@
 
 // ---- structural check ----
 
-// Walks a file without keeping anything; fails on the first thing out of bounds.
+// Walks a file without keeping its contents; fails on the first thing out of bounds and
+// remembers where that was.
 struct Scan {
   FILE* file;
   int64_t size;
   int64_t pos = 0;
   const char* problem = nullptr;
+  int64_t problemPos = 0;        // where the field at fault starts
+  char detail[80] = "";          // what is wrong with it
+  const char* record = nullptr;  // the list being walked: "gearstack", "part", "knobrec" or none
+  int32_t index = 0;             // the entry of that list, from 0
+  int32_t effect = -1;           // the effect within a gearstack, -1 outside the effects
+
+  // Names the list entry whose fields come next. After a problem the entry it was found in stays.
+  void At(const char* list, int32_t entry, int32_t effectEntry = -1) {
+    if (problem) return;
+    record = list;
+    index = entry;
+    effect = effectEntry;
+  }
+  // Notes a problem with the field that starts at `at`; the caller has filled in the detail.
+  bool Fail(const char* what, int64_t at) {
+    problem = what;
+    problemPos = at;
+    return false;
+  }
+  bool BadValue(const char* what, int64_t at, int32_t value, int32_t max) {
+    snprintf(detail, sizeof detail, "value %i outside 0..%i", value, max);
+    return Fail(what, at);
+  }
 
   bool Take(void* out, int64_t n, const char* what) {
     if (problem) return false;
     if (n < 0 || pos + n > size) {
-      problem = what;
-      return false;
-    }
-    if (out) {
-      if (fread(out, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-        problem = what;
-        return false;
-      }
-    } else if (fseek(file, static_cast<long>(n), SEEK_CUR) != 0) {
-      problem = what;
-      return false;
+      snprintf(detail, sizeof detail, "needs %lld bytes, %lld left", static_cast<long long>(n),
+               static_cast<long long>(size - pos));
+      return Fail(what, pos);
+    }
+    bool ok = out ? fread(out, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n)
+                  : fseek(file, static_cast<long>(n), SEEK_CUR) == 0;
+    if (!ok) {
+      snprintf(detail, sizeof detail, "cannot be read");
+      return Fail(what, pos);
     }
     pos += n;
     return true;
@@ -90,22 +112,35 @@
   }
   bool Count(int32_t* v, int32_t max, const char* what) {
     if (!Int(v, what)) return false;
-    if (*v < 0 || *v > max) {
-      problem = what;
-      return false;
-    }
+    if (*v < 0 || *v > max) return BadValue(what, pos - 4, *v, max);
     return true;
   }
   bool Section(const char* what) {
     int32_t length;
-    return Take(nullptr, 64, what) && Int(&length, what) && Take(nullptr, length, what);
+    if (!Take(nullptr, 64, what) || !Int(&length, what)) return false;
+    if (length < 0) return BadValue(what, pos - 4, length, INT32_MAX);
+    return Take(nullptr, length, what);
   }
 };
 
-bool CheckStructure(const char* path, const char** problem) {
+// Logs the refusal, then where in the file the check stopped and why.
+void LogRefusal(const char* path, const Scan& s) {
+  Log("main: song \"%s\" refused (%s)", path, s.problem);
+  char entry[64] = "";
+  if (s.effect >= 0) {
+    snprintf(entry, sizeof entry, "%s %i, effect %i, ", s.record, s.index, s.effect);
+  } else if (s.record) {
+    snprintf(entry, sizeof entry, "%s %i, ", s.record, s.index);
+  }
+  Log("main: refused at %sbyte %lld of %lld: %s", entry, static_cast<long long>(s.problemPos),
+      static_cast<long long>(s.size), s.detail);
+}
+
+// False for a file that must not be loaded; the reason is logged here.
+bool CheckStructure(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) {
-    *problem = "file not found";
+    Log("main: song \"%s\" refused (file not found)", path);
     return false;
   }
   fseek(f, 0, SEEK_END);
@@ -116,24 +151,36 @@
   s.Take(nullptr, kKnobHeaderSize, "knob header");
   s.Take(magic, 5, "magic");
   int version = s.problem ? 0 : VersionOf(magic);
-  if (version < 0) s.problem = "unknown magic";
+  if (version < 0) {
+    snprintf(s.detail, sizeof s.detail, "not one of QSG01..QSG04");
+    s.Fail("unknown magic", s.pos - 5);
+  }
   s.Take(nullptr, 8, "tempo and volume");
   s.Count(&n, kGearstackSlots, "gearstack count");
   bool used[kGearstackSlots] = {};
   for (int32_t k = 0; k < n && !s.problem; ++k) {
+    s.At("gearstack", k);
     int32_t slot, effects;
     if (!s.Count(&slot, kGearstackSlots - 1, "gearstack slot number")) break;
-    if (used[slot]) s.problem = "gearstack slot used twice";
+    if (used[slot]) {
+      snprintf(s.detail, sizeof s.detail, "slot %i again", slot);
+      s.Fail("gearstack slot used twice", s.pos - 4);
+    }
     used[slot] = true;
     s.Take(nullptr, kGearstackRecordSize, "gearstack record");
     s.Section("instrument section");
     s.Count(&effects, kMaxEffects, "effect count");
-    for (int32_t j = 0; j < effects && !s.problem; ++j) s.Section("effect section");
-  }
+    for (int32_t j = 0; j < effects && !s.problem; ++j) {
+      s.At("gearstack", k, j);
+      s.Section("effect section");
+    }
+  }
+  s.At(nullptr, 0);
   s.Count(&n, kGearstackSlots, "stacklist count");
   s.Take(nullptr, 4LL * n, "stacklist");
   s.Count(&n, kPartSlots, "part count");
   for (int32_t k = 0; k < n && !s.problem; ++k) {
+    s.At("part", k);
     int32_t slot, triggers;
     s.Count(&slot, kPartSlots - 1, "part slot number");
     s.Take(nullptr, 64 + 4 + 4 + 1 + 1 + 4 + 4 + (version >= 1 ? 8 : 0) + 4 + 4, "part record");
@@ -141,19 +188,21 @@
     s.Take(nullptr, static_cast<int64_t>(kTriggerRecordSize) * triggers, "triggers");
     s.Take(nullptr, 4, "part gearstack");
   }
+  s.At(nullptr, 0);
   s.Take(nullptr, 4 * 4 + 1 + 4 + 4 + 200, "song values");
   s.Count(&n, kMaxSparts, "spart count");
   s.Take(nullptr, static_cast<int64_t>(kSpartRecordSize) * n, "sparts");
   s.Count(&n, kMaxKnobrecs, "knobrec count");
   for (int32_t j = 0; j < n && !s.problem; ++j) {
+    s.At("knobrec", j);
     uint8_t header[kKnobrecHeaderSize];
     if (!s.Take(header, kKnobrecHeaderSize, "knobrec")) break;
     int32_t entries = I32(header + 12);
-    if (entries < 0) s.problem = "knobrec entry count";
+    if (entries < 0) s.BadValue("knobrec entry count", s.pos - kKnobrecHeaderSize + 12, entries, INT32_MAX);
     s.Take(nullptr, 8LL * entries, "knobrec entries");
   }
   fclose(f);
-  *problem = s.problem;
+  if (s.problem) LogRefusal(path, s);
   return s.problem == nullptr;
 }
 
@@ -381,11 +430,7 @@
   Synth& s = TheSynth();
   ResetLoadProblems();
   Log("main: load song");
-  const char* problem = nullptr;
-  if (!CheckStructure(path, &problem)) {
-    Log("main: song \"%s\" refused (%s)", path, problem);
-    return false;
-  }
+  if (!CheckStructure(path)) return false;
   LockMusic();
   FILE* f = kfopen(path, "rb");
   if (!f) {
